The automatic cache switch test of the DBMS settings dialog says that switching off again leaves the cache sizes editable with the engine's values. It never looks at the form in that state, so a fault there would go unseen. The test should check that state as well as the ones it covers today. A case is also wanted for a user who switches the automatic sizes on and then cancels: the record must keep its own sizes and its switch off. The test scripts should be able to inspect the form at each scripted rest without separate event handler wiring.

The automatic switch test presses Space three times, but it looks at the form in only one of the resulting states. The first event list is two Tabs and a Space, and the second is Space, Space and Enter, all put at one rest. The `looker` hook calls `look()` only when `PendingAvailable()` is false, so it sees nothing between the second and third presses. The comment below promises "off again: editable, keeping the engine's values", yet no assertion covers that state.

The final checks on the record do not close the gap. Suppose the second press wrongly left the three inputs disabled, or put 100 back into the first one. The third press turns the switch on again and hands over the engine's sizes once more, so "МаксСпр." would still end as 512 and the test would pass. The intermediate state has to be inspected while it is on the screen.

The wiring of the observer is also awkward. `CaptureScript` installs one idle handler through `script_`, and the test then installs a second one by hand and has to remove it after `ExecView`. This works only if the second handler runs before the first. If the script ran first, it would put its events, `PendingAvailable()` would be true, and `looker` would skip that rest. `ScreenScript::Run` already accepts a callback that it runs at each scripted rest before it keeps the screen and puts the next events, which is exactly the order wanted here. I therefore let `CaptureScript` take an optional `at_rest` and pass it on. It defaults to `nullptr`, so the calls that give only event lists mean what they mean now.

I considered keeping the manual hook and only splitting the event list. That would reach the missing state, but it would keep the dependence on handler order and the install and remove pair. Passing `look` to the script removes both. The lambda captures locals by reference, which is safe because the callback fires only while lists remain, and the last list ends the dialog with Enter before the form is destroyed.

With the present lists, `shown` gets the direct `look()` call, the first rest with the sizes still the user's, and the second rest with the switch on, which makes three entries. With the lists split into Tab Tab Space, then Space, then Space and Enter, there is one more rest, after the second press. `shown[2]` is still the switched-on state, so the existing assertions keep their index, and `shown[3]` is the switched-off one. There I expect "512", "4096" and "2048" again, with none of the inputs disabled. I compare the texts with `shown[2]`, whose values are asserted just above.

The size check can become exact. `at_rest` runs once for each list, and `cmOK` is reached only by the Enter in the third list, since the script cancels whatever still runs past its lists. Three calls plus the direct one make four entries, so `ASSERT_EQ` with 4 replaces the lower bound of 3. The check still guards the indexing that follows, and it now also catches a script that rests more or less often than intended.

The second missing case is cancelling after the switch has changed the sizes. `NetConfigureDialog` runs the form over a copy of the record and hands the copy back only on OK, so a cancel must leave the caller's record as it was. The new case starts with the switch off and the sizes 100, 200 and 300, sends the same two Tabs and Space as the accepted case, and then sends Esc. After that the switch must still read 0 and the sizes 100, 200 and 300. If the engine's limits leaked into the original record, "МаксСпр." would read 512 instead.

That case should also prove that its keys were really used. The dialog could answer false merely because the script ran out, or because it closed before the switch was touched. Two kept screens show that both lists were put, so the Esc came at a rest after the Space had been consumed. I add `<functional>` because the fixture now names `std::function` itself. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The DBMS settings dialog run on an 80 × 25 headless desktop: its screen against a golden dump,
 // the automatic cache switch, the settings saved byte for byte when accepted and left alone
 // when cancelled; the command groups on the application's command set.
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -51,10 +52,11 @@
   }
 
   // At each rest of the program the screen is kept and the next list of events put; past the
-  // lists whatever runs is cancelled.
-  void CaptureScript(std::vector<std::vector<TEvent>> after) {
+  // lists whatever runs is cancelled. `at_rest`, when given, runs at each rest that has a list,
+  // before its screen is kept.
+  void CaptureScript(std::vector<std::vector<TEvent>> after, std::function<void()> at_rest = nullptr) {
     screens_.clear();
-    script_->Run(std::move(after));
+    script_->Run(std::move(after), std::move(at_rest));
   }
   static std::vector<TEvent> Typed(std::string_view text) { return test_support::Typed(text); }
   static std::vector<TEvent> Keys(std::initializer_list<std::vector<TEvent>> parts) {
@@ -113,17 +115,13 @@
     shown.push_back(s);
   };
   look();
-  CaptureScript({Keys({Repeat(kTab, 2), {KeyEv(kSpace)}}), Keys({{KeyEv(kSpace)}, {KeyEv(kSpace)}, {KeyEv(kEnter)}})});
   // Looked at each time the program comes to rest, before the next keys.
-  cellui::testing_support::Hook looker([&](core::tEventCall&) {
-    if (!app_->PendingAvailable()) look();
-  });
-  core::InstallAppEventHandler(cellui::kEvAppIdle, looker.Handler());
+  CaptureScript({Keys({Repeat(kTab, 2), {KeyEv(kSpace)}}), {KeyEv(kSpace)}, {KeyEv(kSpace), KeyEv(kEnter)}}, look);
   const uint16_t result = cellui::Desktop()->ExecView(form);
-  core::RemoveAppEventHandler(cellui::kEvAppIdle, looker.Handler());
   cellui::DestroyView(form);
   EXPECT_EQ(result, cellui::cmOK);
-  ASSERT_GE(shown.size(), 3u);
+  // Once before the run, then at the rest before each of the three lists.
+  ASSERT_EQ(shown.size(), 4u);
   // Before: the user's sizes, editable; switched on: the engine's, not editable; off again:
   // editable, keeping the engine's values.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(shown[0].disabled[i]) << i;
@@ -132,11 +130,33 @@
   EXPECT_EQ(shown[2].text[0], "512");
   EXPECT_EQ(shown[2].text[1], "4096");
   EXPECT_EQ(shown[2].text[2], "2048");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(shown[3].disabled[i]) << i;
+    EXPECT_EQ(shown[3].text[i], shown[2].text[i]) << i;
+  }
   // Accepted with the switch on (pressed three times in all).
   EXPECT_EQ(record->GetAsBoolean("АвтоУстан"), 1);
   EXPECT_EQ(record->GetAsInteger("МаксСпр."), 512);
   EXPECT_EQ(record->GetAsInteger("ВсеСпр."), 4096);
   EXPECT_EQ(record->GetAsInteger("Стран.Кэш"), 2048);
+}
+
+// Switched on and then cancelled: the record keeps the user's sizes and its switch off.
+TEST_F(DbmsSettingsTest, ACancelAfterTheAutomaticSwitchKeepsTheRecord) {
+  core::Owned<dblayer::tMemRecord> record = dblayer::CreateDBMSSetting();
+  const uint8_t off = 0;
+  record->SetField(record->FieldFromName("АвтоУстан"), &off);
+  record->SetAsInteger("МаксСпр.", 100);
+  record->SetAsInteger("ВсеСпр.", 200);
+  record->SetAsInteger("Стран.Кэш", 300);
+  CaptureScript({Keys({Repeat(kTab, 2), {KeyEv(kSpace)}}), {KeyEv(kEsc)}});
+  EXPECT_FALSE(NetConfigureDialog(record.get()));
+  // Both lists were put: the cancel came after the switch.
+  EXPECT_EQ(screens_.size(), 2u);
+  EXPECT_EQ(record->GetAsBoolean("АвтоУстан"), 0);
+  EXPECT_EQ(record->GetAsInteger("МаксСпр."), 100);
+  EXPECT_EQ(record->GetAsInteger("ВсеСпр."), 200);
+  EXPECT_EQ(record->GetAsInteger("Стран.Кэш"), 300);
 }
 
 // The command: the station's name changed and accepted is written to the project's ".NET"
